The tests for the live view would miss some visibly wrong pictures. Averaging is checked along a single row and only for grey, a picture smaller than the view is checked by its size alone, and a flipped or shifted view would pass. We want the tests to show that detail also averages out from row to row and between colours, that a small picture arrives unchanged, and that the parts of the picture keep their places.

The checks on ScaledForView say a lot about sizes and little about content. For the 700 x 394 camera, the present loop reads four x positions, all at y = 100, and expects qRgb(128, 128, 128) each time. The stripes behind that check are probably upright, since the loop walks across x only. If so, a scaler that mixes neighbouring columns but simply drops every second row still passes. Grey also has three equal channels, so a mix-up between red and blue goes unnoticed.

The small-picture check is weaker still. It constructs a 300 x 150 QImage without painting it, so its pixels are uninitialised, and then compares only size(). The message says the picture is shown as it is, yet a blank 300 x 150 result passes. Position is a gap too: a view that is mirrored left to right has the right size, and its evenly averaged grey looks the same as before.

The header promises that a picture of twice the view or more is thinned to twice the view and that each 2 x 2 block is then averaged, while a smaller one is smoothed down. I rest the expectations on that promise. A 700 x 394 picture is already exactly twice 350 x 197, so each block covers two whole rows. With red on even rows and blue on odd rows, a block holds two red and two blue pixels. Each of those channels sums to 510, and a quarter of that is 127.5, which the existing grey check already requires to come out as 128. The expected pixel is therefore qRgb(128, 0, 128), including in row 0 and row 196 at the edges. A scaler that drops rows gives pure red or pure blue there instead.

For position I want a picture whose parts are easy to tell apart at any resolution, so Quarters enlarges a 2 x 2 image of red, green, blue and white to the requested size. One-pixel stripes do not suit this at 1280 x 720 or 7680 x 4320, because the pixels that survive thinning depend on the sampling, and I do not want to pin that down. Inside a plain quarter, the choice of sample makes no difference.

I read one point near the middle of each quarter, well away from the borders where colours may legitimately blend. At (87, 49) the view should be red and at (262, 49) green. A mirrored view swaps the two and fails, although the size check accepts it. The 500 x 300 camera is less than twice the view and takes the smoothing path, so I compare each channel with a tolerance of 1. That allows for rounding in the smoothing and is still far too small to hide a wrong colour.

For the small picture, I keep the ARGB32 format and the size check, but give the image the four quarters and compare all its pixels with the result. I convert the result to the source's format first, because QImage equality also compares formats, and the promise concerns the picture rather than its storage. A blank 300 x 150 result then fails where today it passes. ScaledForView itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(CropGeometry::CropInCameraPixels(QRectF(0, 0, 10, 10), QSizeF(), QSize(640, 480)).isNull());
 }
 
+// Four plain quarters, red and green above blue and white, at the size asked for.
+QImage Quarters(const QSize &size)
+{
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixel(0, 0, qRgb(255, 0, 0));
+    corners.setPixel(1, 0, qRgb(0, 255, 0));
+    corners.setPixel(0, 1, qRgb(0, 0, 255));
+    corners.setPixel(1, 1, qRgb(255, 255, 255));
+    return corners.scaled(size);
+}
+
 } // namespace
 
 // The live view is the picture brought down to the view: fine detail averages out instead of
@@ -49,9 +60,34 @@
         if (c.camera == QSize(700, 394)) {
             for (int x : {0, 1, 174, 349})
                 EXPECT_EQ(view.pixel(x, 100), qRgb(128, 128, 128)) << "at " << x;
+            // One-pixel rows, red and blue: neighbouring rows mix too, each channel by itself.
+            QImage rows(c.camera, QImage::Format_RGB32);
+            for (int y = 0; y < rows.height(); ++y)
+                for (int x = 0; x < rows.width(); ++x)
+                    rows.setPixel(x, y, y % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            const QImage mixed = CropGeometry::ScaledForView(rows, c.shown);
+            for (int y : {0, 1, 98, 196})
+                EXPECT_EQ(mixed.pixel(100, y), qRgb(128, 0, 128)) << "in row " << y;
         }
     }
-    const QImage small(QSize(300, 150), QImage::Format_ARGB32);
-    EXPECT_EQ(CropGeometry::ScaledForView(small, QSize(350, 197)).size(), small.size())
-        << "a picture smaller than the view is shown as it is";
+    const QImage small = Quarters(QSize(300, 150)).convertToFormat(QImage::Format_ARGB32);
+    const QImage same = CropGeometry::ScaledForView(small, QSize(350, 197));
+    EXPECT_EQ(same.size(), small.size()) << "a picture smaller than the view is shown as it is";
+    EXPECT_TRUE(same.convertToFormat(small.format()) == small) << "its pixels are left alone";
 }
+
+// At each of these camera sizes the parts of the picture stay where the camera has them.
+TEST(CropGeometry, TheLiveViewKeepsThePicturesPartsInPlace)
+{
+    const QSize shown(350, 197);
+    const QImage expected = Quarters(shown);
+    for (const QSize &camera : {QSize(700, 394), QSize(1280, 720), QSize(7680, 4320), QSize(500, 300)}) {
+        const QImage view = CropGeometry::ScaledForView(Quarters(camera), shown);
+        ASSERT_EQ(view.size(), shown) << camera.width();
+        for (const QPoint &at : {QPoint(87, 49), QPoint(262, 49), QPoint(87, 147), QPoint(262, 147)}) {
+            EXPECT_NEAR(qRed(view.pixel(at)), qRed(expected.pixel(at)), 1) << camera.width();
+            EXPECT_NEAR(qGreen(view.pixel(at)), qGreen(expected.pixel(at)), 1) << camera.width();
+            EXPECT_NEAR(qBlue(view.pixel(at)), qBlue(expected.pixel(at)), 1) << camera.width();
+        }
+    }
+}
